The 2D quad upload promises to hand every run of `run_quads` quads to the device on its own, but a run that does not end on a draw boundary is flushed late, or not at all. Flushes should come after exactly `run_quads` quads, without changing the picture.

The loop in `fill_and_draw` always advances by `quads_per_draw` and looks at `unflushed` only between draws. A flush can therefore only fall on a multiple of the draw size, at the first one that reaches or passes `run_quads`. The declaration of `draw` promises that every run of `run_quads` quads goes to the device on its own, so the loop keeps that promise only when `run_quads` is a multiple of `quads_per_draw` or the batch is no longer than one run. The cause is that `drawn` is limited by the draw size and by what is left of the batch, but not by what is left of the run.

The draw size comes from `rectangle_draw_quads`, which is 4096 / 6, or 682. With 2000 quads written and `run_quads` at 1000, the present loop draws 682 and 682, flushes after 1364 quads, then draws 636. With 300 quads and `run_quads` at 100, it issues one draw of 300 and never flushes. Once the run limits each draw, the first case becomes 682, 318, flush, 682, 318, and the second becomes three draws of 100 with a flush between each pair.

I take the smallest of the draw size, the rest of the run and the rest of the batch, and advance `first` by the quads actually drawn. Rounding `run_quads` to a multiple of the draw size would keep the draws larger, but it would still break the promised run length. Shorter draws need nothing new from the index buffer, because each draw already starts at the first index and moves on through its base vertex. The cost is an extra draw call where a run ends partway through a draw, plus the flushes that are currently missed.

The loop ends only if each pass draws at least one quad. That holds because `unflushed` is back at 0 whenever it reaches `run_quads`, provided `run_quads` is at least 1, and I record that condition in the comment. A batch that ends exactly with a run still gets no trailing flush, and runs that are multiples of the draw size produce the same draws and flushes as now. A test should pin down the draw sizes and flush positions for a run shorter than a draw and for one that ends partway through its second draw, and check that the order of the quads is unchanged.

@@ -153,15 +153,17 @@
     if (one_to_one) glBindSampler(0, one_to_one_sampler);
     // Every `run_quads` quads are handed to the device on their own.
     std::size_t unflushed = 0;
-    // Flushes fall between whole draws, and none follows the last. If a draw held 4 quads, 10
-    // quads with run_quads 6 would go as 4, 4, flush, 2. When fill writes no quads, the loop draws
-    // nothing and the result is still true.
-    for (std::size_t first = 0; first < written; first += quads_per_draw) {
+    // A draw stops where its run ends, so each flush follows exactly run_quads quads; none follows
+    // the last draw. If a draw held 4 quads, 10 quads with run_quads 6 would go as 4, 2, flush, 4.
+    // run_quads is at least 1 here, so every pass draws something. When fill writes no quads, the
+    // loop draws nothing and the result is still true.
+    for (std::size_t first = 0; first < written;) {
         if (unflushed >= run_quads) {
             glFlush();
             unflushed = 0;
         }
-        const std::size_t drawn = std::min(quads_per_draw, written - first);
+        const std::size_t run_left = run_quads - unflushed;
+        const std::size_t drawn = std::min({quads_per_draw, run_left, written - first});
         // The base vertex moves the same indices on to later quads, which lets 16-bit indices
         // serve a large batch. With 4 corners and 6 indices a quad, 3 quads starting at quad 8 use
         // 18 indices in the range 0 to 11, with base vertex 32. The range is given before the base
@@ -170,6 +172,8 @@
                                       static_cast<GLsizei>(drawn * quad_list_vertices), GL_UNSIGNED_SHORT, nullptr,
                                       static_cast<GLint>(first * quad_vertices));
         unflushed += drawn;
+        // Not always a whole draw's worth: the end of a run may have cut this one short.
+        first += drawn;
     }
     // A sampler object overrides the texture's own settings for whatever is bound to the unit, so
     // leaving it there would affect later draws.
